The window zoom tests leave too much slack around the point where a zoom stops fitting. The largest screen shown to be too small for zoom 3 is 40 rows short, so a title bar allowance that is far too small would still pass. On scaled desktops, an allowance that wrongly grew with the scale would pass too, as would a width not counted in device pixels. Please make the tests hold the limit to the exact row and column, on plain and scaled desktops, including when a zoom is asked for. What the program does must not change.

The fit rule is simple arithmetic. The frame is 640 by 464 at zoom 1, and the header reserves 48 device pixels of height for the title bar and nothing for the side borders. If one pixel of a drawing covers n device pixels on each side, the window needs 640 n columns and 464 n + 48 rows. A test of this rule is only as strong as the distance between the last screen that fits and the first one that does not.

At 100% that distance is wide today. The row for a 2560 by 1400 screen expects zoom 2, and its comment says that zoom 3 needs 1440 rows. The next row confirms that 1440 rows are enough. Nothing in these rows checks the screens between 1400 and 1440. Suppose the allowance were 30 rows instead of 48. Zoom 3 would then need 1422 rows, so the 1400-row screen would still give 2 and the 1440-row screen would still give 3. The test would pass, although a 1439-row screen would now open at zoom 3 with its window partly off the work area. With the new row for 2560 by 1439, which expects 2, that mistake fails.

Scaled desktops have a different gap. The title bar is given in device pixels and must not grow with the desktop's ratio. At 200% on 3840 by 2120, zoom 2 takes 1856 rows for the frame, so it needs 1904 with the right allowance and 1952 if the 48 were wrongly doubled. Both are below 2120, so the present case gives 2 either way. The 150% and 125% rows have similar room to spare. A screen of exactly 1904 rows at 200% separates the two: the correct rule gives 2, while a doubled title bar gives 1. At 1903 rows the correct answer is 1, which catches an allowance that is too small.

Width deserves the same care. On the scaled 4K screens the height is what stops the zoom, so a calculation that forgot to convert the width to device pixels would go unnoticed there. A 2559 by 1904 screen at 200% has enough rows for zoom 2 but is one column short of the 2560 it needs, so it must give 1. For a zoom that is asked for, an upright 1440 by 2560 screen does the same job: it has rows for zoom 4, but zoom 3 would need 1920 columns, so a request for 4 comes down to 2.

I write the screen sizes as literal numbers rather than computing them from kWindowDecorations. A computed limit would move together with the constant, and a wrong allowance would then agree with itself. The cost is that a deliberate change of the allowance means updating these rows, but that seems right for a value that decides which zoom users get. I also keep the 1400-row case, since it is a realistic work area and its comment explains the 1440.

The cases around these places all go through ChosenZoom, which has to convert desktop pixels to device pixels as well as search for a zoom. ZoomThatFits is declared separately and takes sizes that are already in device pixels, so I call it directly too. With a 1280 by 928 window, 1904 rows allow zoom 2 and 1903 allow only 1. Two further cases check that it does not exceed the zoom asked for, and that it returns 1 when even zoom 1 does not fit. If a direct case fails, the fault is in the fit and not in the conversion.

At 150% the whole ratio is 2 and at 125% it is 1, so the limits there should match those at 200% and 100%. The scaled table therefore uses the same 1904 and 1903 rows for each ratio, expecting 2 and 1 at 150%, and 4 and 3 at 125%. All of these expectations follow from the header's rules, so they describe existing behaviour and need no change outside the tests.

@@ -23,6 +23,12 @@
       {{{3840, 2120}, 1.5}, 2},   // at 150% a pixel takes 2 device pixels, as at 200%
       {{{3840, 2120}, 1.25}, 4},  // at 125% one, as at 100%
       {{{2560, 1400}, 1.0}, 2},   // 3 times would need 1440 rows
+      {{{2560, 1439}, 1.0}, 2},   // ... and one short of them is too few
+      {{{2560, 1904}, 1.0}, 4},   // 4 times to the last row and column
+      {{{2560, 1903}, 1.0}, 3},   // ... a row short
+      {{{2559, 1904}, 1.0}, 3},   // ... a column short
+      {{{1280, 976}, 1.0}, 2},    // 2 times to the last row and column
+      {{{1280, 975}, 1.0}, 1},    // ... a row short
       {{{2560, 1440}, 1.0}, 3},  {{{1920, 1040}, 1.0}, 2},
       {{{1366, 728}, 1.0}, 1},   {{{1280, 984}, 1.0}, 2},  // the side borders may pass the edge
       {{{1279, 984}, 1.0}, 1},   {{{640, 480}, 1.0}, 1},   // too small even at 1: still 1
@@ -34,9 +40,32 @@
 
 TEST(WindowZoom, AZoomAskedForIsLoweredToFitInWholeDevicePixels) {
   EXPECT_EQ(ChosenZoom(3, {{3840, 2120}, 1.0}, kFrame), 3);  // fits: stands, not raised
+  EXPECT_EQ(ChosenZoom(3, {{2560, 1440}, 1.0}, kFrame), 3);  // fits to the last row
+  EXPECT_EQ(ChosenZoom(3, {{2560, 1439}, 1.0}, kFrame), 2);  // a row short
+  EXPECT_EQ(ChosenZoom(4, {{1440, 2560}, 1.0}, kFrame), 2);  // an upright screen: too wide
   EXPECT_EQ(ChosenZoom(4, {{3840, 2120}, 2.0}, kFrame), 2);  // 4 x 2 device pixels: too tall
   EXPECT_EQ(ChosenZoom(2, {{2560, 1400}, 1.5}, kFrame), 1);
   EXPECT_EQ(ChosenZoom(1, {{640, 480}, 1.0}, kFrame), 1);
+}
+
+// At n device pixels a pixel the window takes 640 n columns and 464 n + 48 rows; the 48 are
+// the title bar's, whatever the zoom and the desktop's scale.
+TEST(WindowZoom, TheTitleBarTakesTheSameRowsOnAScaledDesktop) {
+  const struct {
+    ScreenSpace screen;
+    int zoom;
+  } cases[] = {
+      {{{2560, 1904}, 2.0}, 2},   // 2 times 2 device pixels a pixel, to the last row and column
+      {{{2560, 1903}, 2.0}, 1},   // ... a row short
+      {{{2559, 1904}, 2.0}, 1},   // ... a column short
+      {{{2560, 1904}, 1.5}, 2},   // at 150% as at 200%
+      {{{2560, 1903}, 1.5}, 1},
+      {{{2560, 1904}, 1.25}, 4},  // at 125% as at 100%
+      {{{2560, 1903}, 1.25}, 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChosenZoom(0, c.screen, kFrame), c.zoom)
+        << c.screen.free.width << "x" << c.screen.free.height << " at " << c.screen.pixelRatio;
 }
 
 TEST(WindowZoom, DesktopScalesRoundToWholeDevicePixels) {
@@ -45,6 +74,14 @@
     int whole;
   } cases[] = {{0.5, 1}, {1.0, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {3.0, 3}};
   for (const auto& c : cases) EXPECT_EQ(WholePixelRatio(c.ratio), c.whole) << c.ratio;
+}
+
+TEST(WindowZoom, AWindowInDevicePixelsFitsWithItsTitleBar) {
+  EXPECT_EQ(ZoomThatFits(4, {1280, 928}, {2560, 1904}), 2);  // to the last row and column
+  EXPECT_EQ(ZoomThatFits(4, {1280, 928}, {2560, 1903}), 1);  // a row short
+  EXPECT_EQ(ZoomThatFits(4, {1280, 928}, {2559, 1904}), 1);  // a column short
+  EXPECT_EQ(ZoomThatFits(1, {1280, 928}, {3840, 2160}), 1);  // not above the zoom asked for
+  EXPECT_EQ(ZoomThatFits(4, {1280, 928}, {1280, 975}), 1);   // none fits: still 1
 }
 
 TEST(WindowZoom, TheQtFactorPutsEveryPixelOnWholeDevicePixels) {
